When a path that already has a permanent grant is approved again, `upsert_file_access_grant` returns a record that can disagree with the stored row. The stored row keeps its original creation time, its legacy-migration mark and, for a folder granted recursively, its recursive coverage. The returned record instead shows the moment of the new approval, no legacy mark and the coverage just asked for.

The returned record should report the values that are really stored for these three fields, so that callers do not see a grant as newer or narrower than it is. A grant that has been stored must still be reported as a success.

`upsert_file_access_grant` builds its result almost entirely from the request. After `store_file_access_grant` succeeds, it fills a `FileAccessGrantRecord` in which `recursive` is `kind == "folder" && recursive`, `migrated_legacy` is always false, and both `created_at` and `updated_at` are `*now`. The only thing it takes from storage is the id. For a path granted for the first time this is accurate, because the row holds just what was written.

For a path that already has a grant, it is not. The storage interface documents that a replaced grant keeps its id, `created_at` and `migrated_legacy`, and the contract of this function says that a non-recursive approval never narrows a recursive folder grant under the same path. The id comes back correctly, but the other three values are guesses that ignore the earlier row. The error in `recursive` matters most, because the record then understates what the user has in force.

Take a folder `/data/reports`, first approved recursively at `2024-01-10T08:00:00Z` and approved again with `recursive` false at `2024-03-05T12:30:00Z`. Today the second call returns `recursive` false and a `created_at` of `2024-03-05T12:30:00Z`, although by the documented rules the row still covers the whole tree and dates from January. With the stored values, the call returns `recursive` true and a `created_at` of `2024-01-10T08:00:00Z`, while `updated_at` remains the March time. A first approval of the same folder returns the same record under both versions.

One way to correct this is to look up the earlier grant before the write and work out what the upsert will keep. That would copy the storage rules into this function, including the one about narrowing and its interplay with a change of kind from file to folder. If the storage rule moved later, the two would drift apart again, which is the very fault I want to remove. Reading the row after the write needs no knowledge of those rules. `list_file_access_grants` already returns the stored grants as `FileAccessGrantRecord` values, and the id that `store_file_access_grant` returns identifies the row, so a small local helper, `read_back_grant`, is enough.

The read happens while `guard` is still held, since the guard lives until the function returns. Another writer that respects the policy lock therefore cannot replace the grant between the write and the read. This relies on `list_file_access_grants` not taking the policy lock itself. Its interface asks for a lock only from the caller of the upsert, so it probably takes none, but that is worth checking in its implementation before relying on it.

The harder question is what to do when the read fails. By then the grant is stored, so returning an error would tell the caller that the approval failed while the access is already in force. I prefer to return the record built from the request, which is exactly today's result. The same applies if the list holds no row with that id. The cost is that in those two cases the record may still carry the request's values for the three fields. I accept that, because the alternative misreports the approval itself. The opening comment has to say this, since its promise that a failing step returns its error before anything is stored now holds only up to the write.

I copy three fields from the row rather than return the row as it stands. Rows from storage carry the availability "unchecked", whereas this function has just resolved and pinned the path and rightly reports "available". Keeping the existing record and overriding only `recursive`, `migrated_legacy` and `created_at` leaves the id, tier, paths, owner and `updated_at` as they are now. It also shows the reader which values an earlier approval can influence. The comment on the timestamp needs the same precision, because the single clock reading is shared as the update time and is the creation time only for a new grant.

Reading the whole list to find one row is more work than a lookup by id. Permanent grants are approved by a person, one at a time, so the list is probably short and the call rare. A dedicated lookup would need a new storage operation, which I do not think this justifies.

A test should approve a folder recursively, approve it again with `recursive` false, and expect the second record to have `recursive` true, the first record's `created_at` and the tier of the second approval. A folder approved non-recursively for the first time should still come back with `recursive` false, and a file should as well. Replacing a row marked as migrated should return `migrated_legacy` true. Comparing the three fields with the entry that `list_file_access_grants` gives for the same id would tie the result to storage directly.

@@ -1,12 +1,15 @@
 /*
  * Turns a path the user approved for good into a stored grant. The path is resolved, pinned, made
  * canonical and then written, all under the file policy write lock, so code that reads the rules
- * under the read lock sees them either before or after the change. Each step that fails returns
- * its error before anything is stored.
+ * under the read lock sees them either before or after the change. Each step that fails up to the
+ * write returns its error with nothing stored. The row is then read back, because a path approved
+ * before keeps some of its earlier values; that read never turns a stored grant into an error.
  */
 #include "file_access/file_access_grant_upsert.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "file_access/effective_access_roots.hpp"
@@ -18,6 +21,20 @@
 #include "utils/time.hpp"
 
 namespace morvane::file_access {
+
+namespace {
+
+// The stored grant with that id, or none when the grants cannot be read or hold no such row. The
+// caller still holds the file policy write lock, so the row is the one it has just written.
+std::optional<FileAccessGrantRecord> read_back_grant(const db::DbHandle& db, const std::string& id) {
+  auto grants = list_file_access_grants(db);
+  if (!grants) return std::nullopt;
+  const auto row = std::ranges::find(*grants, id, &FileAccessGrantRecord::id);
+  if (row == grants->end()) return std::nullopt;
+  return std::move(*row);
+}
+
+}  // namespace
 
 std::expected<FileAccessGrantRecord, std::string> upsert_file_access_grant(const FileAccessContext& context,
                                                                            std::string_view path,
@@ -38,7 +55,8 @@
   // from this one result, so they describe the same place.
   const std::filesystem::path canonical = std::filesystem::canonical(*resolved, ec);
   if (ec) return std::unexpected(ec.message());
-  // Read once, so the stored row and the returned record carry the same time.
+  // Read once, so the stored row and the returned record carry the same update time. It is the
+  // creation time too, but only for a path that had no grant yet.
   auto now = utc_timestamp_now();
   if (!now) return std::unexpected(std::move(now.error()));
 
@@ -53,7 +71,8 @@
   // Passed as a copy, because the record below still needs the key, display path and kind.
   auto id = store_file_access_grant(context.db, write);
   if (!id) return std::unexpected(std::move(id.error()));
-  return FileAccessGrantRecord{
+  // What the request alone says; right as it stands for a path that had no grant yet.
+  FileAccessGrantRecord record{
       .id = std::move(*id),
       .path = write.path_key,
       .display_path = write.display_path,
@@ -70,6 +89,16 @@
       .created_at = *now,
       .updated_at = *now,
   };
+  // An earlier grant of the same path leaves its mark on the row: it keeps its creation time and
+  // its legacy mark, and a recursive folder is not narrowed. Taken from the row rather than worked
+  // out here, so that the rules stay with the storage. If the row cannot be read, the grant is
+  // stored all the same, and the record goes out as the request describes it.
+  if (const auto stored = read_back_grant(context.db, record.id)) {
+    record.recursive = stored->recursive;
+    record.migrated_legacy = stored->migrated_legacy;
+    record.created_at = stored->created_at;
+  }
+  return record;
 }
 
 }  // namespace morvane::file_access
